The talk-over tests leave much of its dealings with connecting and disconnecting unpinned. A release, a Hold or a quick press and release made while another thread is connecting is not followed through to its effect on a station still on the air. Closing the microphone before the station is on the air, and giving the system its own input level back, are not checked either. The one existing busy-connection test hangs forever if talk-over ever waits, so a regression would stall the run. Please cover these cases, and make such a wait a plain test failure.

Talk-over has one promise that is hard to test: a press of Speak must return at once, even when another thread is in the middle of a connect or disconnect and holds the connection lock. `SpeakingNeverWaitsForAConnectionChangeUnderWay` checks it by taking `lockConnection()` on a second thread and polling the button meanwhile. The idea is right, but the test covers only part of the contract, and its failure mode is poor.

The failure mode comes from how the lock is held. The second thread waits on `release.get_future().wait()` without a limit, and the test thread calls `release.set_value()` only after the polls. If `poll(speakButton, true)` started to wait for the lock, the test thread would block on the second thread while the second thread waited for the test thread. The comment on that line admits it: the test would hang. A hang names no failing check and keeps later tests from running.

Coverage is the second gap. In that test the press made while busy is applied after the lock is free, but the release made while busy meets a station that has gone off the air, so it is dropped. The more ordinary case is a release during a busy moment, with the station still on the air afterwards. That case matters more to a presenter, because a lost release leaves the microphone open.

The header of talk-over also promises things that concern connect directly. `leaveSpeaking` must close the microphone whether or not the station is on the air. `noteSystemInputLevel` and `restoreSystemInputLevel` must give the system its own capture level back, and the first note stands until it is restored. These belong in this suite, since the recording audio library already exposes the input level through `setInputLevel` and `inputLevel`.

Several new cases need a busy connection, and the present test already writes out the two promises, the `std::async` call and the wait twice, with `locked2` and `release2` the second time. Copying that block four more times would bury the cases. I therefore put it into one small class, `BusyConnection`, which holds the lock from construction until `finish()` or the end of the scope. The existing test then uses it for both of its busy phases.

The class also cures the hang. Its thread waits for `finish()` for at most ten seconds and returns whether the signal came in time. If talk-over waits for the lock, the thread lets go after ten seconds and the blocked call proceeds. `finish()` then reports through `EXPECT_TRUE` that something waited. I considered running each poll on a further thread with a timeout instead, but the controls belong to the thread that opened the window, and the polls should stay there.

Ordering inside the class deserves care. The constructor returns only after the thread has the lock, otherwise a fast poll could slip in before it and the test would prove nothing. `finish()` takes the result with `get()`, which returns after the thread's function has returned and its lock object is destroyed, so the next poll really finds the lock free. The promise that signals the lock is a member, so it outlives the thread's use of it. The destructor calls `finish()` too, and a second call does nothing because the future is no longer valid.

Take the release case with the fixture's values: music at 80, music while speaking at 20, capture while speaking at 90. The press sets the music factor to 0.2 and the capture level to 0.9. The release during the busy phase must leave `speaking` at 1 and make no level call. After `finish()`, a single `poll(0, false)` must bring `speaking` to 0, the music to 0.8 and the capture level to 0.0. The present busy test sets `streaming` to 0 before the lock is freed, so it never reaches those last values.

A press and a release that both fall into the busy phase should leave only the last wish, which is silence. I do not want to pin whether applying that wish makes level calls at all, because the header does not say so. The check is therefore that every recorded `BASS_RecordSetInput` call, if there is any, carries level 0.0. That states what matters, namely that the microphone never opens for a press already over.

For Hold I call `applyDeferredSpeaking` directly rather than polling, because the reconnect loop calls it that way after a successful attempt. The first call must start speaking with 0.2 and 0.9, and a second call must add no level call, since the wish has been applied. I leave the status text out of this case, because it says nothing about the lock.

`resetPressSpeaking` is documented to forget a deferred change as well as the press state. A test presses Speak while busy, frees the lock, resets, and then both applies deferred speaking and polls with the button up. With `streaming` at 1, a surviving wish would set `speaking` to 1, and a surviving press would make level calls when it ends. Zero level calls rules out both.

The system level case uses 0.6 as the user's own level. After the note, speaking sets the input to 0.9, and a second note at that moment must not replace 0.6. The release takes the input to 0.0, and the restore must bring back 0.6. A second round with 0.35 shows that the restore has cleared the first note, because a stale one would bring back 0.6.

That note lives in the talk-over module rather than in the record, so a note left behind by another suite in the same process could probably leak into this case. `SetUp` therefore calls `restoreSystemInputLevel()` next to `resetPressSpeaking()`. The `fake_bass::reset()` that follows wipes whatever call this makes and puts the input level back to 1.0, so the counts in the other tests are not affected.

The existing checks in the busy test stay as they are and in the same order. Only the way the lock is held changes, and the comment about hanging has to go because it would no longer be true. The opening comment of the suite should also mention the connection cases. The remaining cost is that a talk-over that really waits makes each busy phase last ten seconds before it fails, which I accept for a readable failure.

@@ -1,5 +1,6 @@
 // Talk-over against the recording audio library and the headless desktop: what reaches the
-// volume effect and the capture input for each press, release, Hold and level change.
+// volume effect and the capture input for each press, release, Hold and level change, also
+// while another thread connects or disconnects, and for what connect itself asks of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,34 @@
 namespace {
 
 using desktop::ControlKind;
+
+// Another thread in the middle of a connect or disconnect: it holds the connection lock from
+// construction until finish() or the end of the scope. It lets go by itself after `limit`, so
+// that a talk-over call that waits for the lock fails its test instead of hanging it.
+class BusyConnection {
+public:
+    BusyConnection() {
+        holder_ = std::async(std::launch::async, [this] {
+            auto held = lockConnection();
+            locked_.set_value();
+            return finished_.get_future().wait_for(limit) == std::future_status::ready;
+        });
+        locked_.get_future().wait();
+    }
+    ~BusyConnection() { finish(); }
+
+    // The lock is free once this returns.
+    void finish() {
+        if (!holder_.valid()) return;
+        finished_.set_value();
+        EXPECT_TRUE(holder_.get()) << "something waited for the connection lock";
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> locked_, finished_;
+    std::future<bool> holder_;  // true: finish() came within the limit
+};
 
 class TalkOver : public ::testing::Test {
 protected:
@@ -32,6 +61,7 @@
         record.hostVolumeSpeaking = 20;
         record.deviceVolumeSpeaking = 90;
         resetPressSpeaking();
+        restoreSystemInputLevel();  // drops a level that an earlier connect may have noted
         fake_bass::reset();  // only what talk-over itself calls
     }
 
@@ -213,20 +243,13 @@
 TEST_F(TalkOver, SpeakingNeverWaitsForAConnectionChangeUnderWay) {
     // Another thread connects or disconnects (the lock held there): the press returns at once
     // and leaves `speaking` alone; what was asked last applies once the station is on the air.
-    std::promise<void> locked, release;
-    auto holder = std::async(std::launch::async, [&] {
-        auto held = lockConnection();
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    record.streaming = 1;
-    poll(speakButton, true);   // returns: the test would hang here otherwise
+    BusyConnection connecting;
+    record.streaming = 1;
+    poll(speakButton, true);  // returns at once: finish() fails the test otherwise
     applyDeferredSpeaking(&record);  // still busy: kept
     EXPECT_EQ(record.speaking, 0);
     EXPECT_EQ(levelCalls(), 0u);
-    release.set_value();
-    holder.wait();
+    connecting.finish();
     poll(speakButton, true);  // the next pass: lock free, on the air
     EXPECT_EQ(record.speaking, 1);
     EXPECT_FLOAT_EQ(music(), 0.2f);
@@ -234,18 +257,11 @@
 
     // Released while busy, and the station went off the air meanwhile: nothing is applied,
     // and the wish is gone (no reconnect loop will bring the station back).
-    std::promise<void> locked2, release2;
-    holder = std::async(std::launch::async, [&] {
-        auto held = lockConnection();
-        locked2.set_value();
-        release2.get_future().wait();
-    });
-    locked2.get_future().wait();
+    BusyConnection disconnecting;
     poll(speakButton, false);
     record.streaming = 0;
     record.speaking = 0;
-    release2.set_value();
-    holder.wait();
+    disconnecting.finish();
     fake_bass::clearCalls();
     poll(0, false);
     record.streaming = 1;
@@ -254,4 +270,90 @@
     EXPECT_EQ(levelCalls(), 0u);
 }
 
+TEST_F(TalkOver, ReleaseWhileBusyEndsSpeakingAtTheNextPass) {
+    record.streaming = 1;
+    poll(speakButton, true);
+    std::size_t before = levelCalls();
+    BusyConnection busy;
+    poll(speakButton, false);
+    EXPECT_EQ(record.speaking, 1);
+    EXPECT_EQ(levelCalls(), before);
+    busy.finish();
+    poll(0, false);  // still on the air: the release is made good
+    EXPECT_EQ(record.speaking, 0);
+    EXPECT_FLOAT_EQ(music(), 0.8f);
+    EXPECT_FLOAT_EQ(capture(), 0.0f);
+}
+
+TEST_F(TalkOver, PressAndReleaseWhileBusyNeverOpenTheMicrophone) {
+    record.streaming = 1;
+    BusyConnection busy;
+    poll(speakButton, true);
+    poll(speakButton, false);
+    EXPECT_EQ(levelCalls(), 0u);
+    busy.finish();
+    poll(0, false);  // only the last wish counts
+    EXPECT_EQ(record.speaking, 0);
+    for (const auto& call : fake_bass::callsTo("BASS_RecordSetInput")) EXPECT_FLOAT_EQ(call.volume, 0.0f);
+}
+
+TEST_F(TalkOver, HoldWhileBusySpeaksOnceTheConnectionIsFree) {
+    record.streaming = 1;
+    BusyConnection busy;
+    desktop::setChecked(holdButton, true);
+    onHoldToggled(&record);
+    EXPECT_EQ(record.speaking, 0);
+    EXPECT_EQ(levelCalls(), 0u);
+    busy.finish();
+    applyDeferredSpeaking(&record);  // as the reconnect loop does after a successful attempt
+    EXPECT_EQ(record.speaking, 1);
+    EXPECT_FLOAT_EQ(music(), 0.2f);
+    EXPECT_FLOAT_EQ(capture(), 0.9f);
+    std::size_t before = levelCalls();
+    applyDeferredSpeaking(&record);  // applied already: nothing left
+    EXPECT_EQ(levelCalls(), before);
+}
+
+TEST_F(TalkOver, ResetForgetsAPressMadeWhileBusy) {
+    record.streaming = 1;
+    BusyConnection busy;
+    poll(speakButton, true);
+    busy.finish();
+    resetPressSpeaking();  // a new window thread starts
+    applyDeferredSpeaking(&record);
+    poll(0, false);
+    EXPECT_EQ(record.speaking, 0);
+    EXPECT_EQ(levelCalls(), 0u);
+}
+
+TEST_F(TalkOver, LeaveSpeakingClosesTheMicrophoneBeforeTheStationIsOnTheAir) {
+    record.speaking = 1;
+    leaveSpeaking(&record);  // `streaming` is still 0
+    EXPECT_EQ(record.speaking, 0);
+    EXPECT_FLOAT_EQ(music(), 0.8f);
+    EXPECT_FLOAT_EQ(capture(), 0.0f);
+    EXPECT_EQ(fake_bass::callsTo("BASS_RecordSetInput").back().ints.at(1), BASS_INPUT_ON);
+}
+
+TEST_F(TalkOver, SystemInputLevelComesBackAfterSpeaking) {
+    record.streaming = 1;
+    fake_bass::setInputLevel(0.6f);
+    noteSystemInputLevel();
+    poll(speakButton, true);
+    EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.9f);
+    noteSystemInputLevel();  // not restored yet: the first note stands
+    poll(speakButton, false);
+    EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.0f);
+    restoreSystemInputLevel();
+    EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.6f);
+
+    // Restored: the next note takes the level as it is then.
+    fake_bass::setInputLevel(0.35f);
+    noteSystemInputLevel();
+    leaveSpeaking(&record);
+    EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.0f);
+    restoreSystemInputLevel();
+    EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.35f);
+}
+
 }  // namespace
